GetCRC1615 passes its whole buffer to the general dual-CRC engine, which works through it byte by byte. This is fine for short names, but the checksum is also taken over whole data chunks. There the cost grows with every byte, and each step has to wait for the one before it.

Please make GetCRC1615 process long inputs in larger steps, and let AddCRC1615, whose input is always eight bytes, benefit too. Every checksum must stay exactly as it is today, because stored data may depend on it. Nothing may need initialising at run time.

GetCRC1615 is a single forwarding call today: it gives `data` and `length` to `g_checksum_engine.Eval`. AddCRC1615 stores its two words little-endian into an eight-byte array and gives that array to the same engine. The engine is a CDualCRC built with a 16-bit main CRC, polynomial 0x1021, and a 15-bit secondary CRC, polynomial 0x8123.

CDualCRC is a general class that accepts many widths, and it holds one 256-entry table for each CRC. So its inner loop probably makes two lookups per byte, and both indexes depend on the state left by the previous byte. Eight bytes then cost about sixteen lookups in a chain of eight dependent steps. For a class name this does not matter. It does matter for chunk checksums, and the run-length tool does call GetCRC1615 on whole chunks.

The remedy rests on the fact that a CRC is linear. When the state starts at zero and there is no final xor, the checksum of a block equals the xor of the checksums of its bytes, each taken with the zero bytes that follow it. If the checksum of every byte value followed by zero to seven zero bytes is known in advance, a block of eight bytes becomes a handful of independent lookups combined with xor.

The state carried in from earlier blocks fits the same scheme, since it acts as if it were xored into the first bits of the next block. The main CRC is 16 bits wide, so it lines up exactly with the first two bytes. The secondary CRC has 15 bits and sits in the top bits of the packed word. Shifting the packed word right by 16 therefore leaves the secondary CRC left-aligned in 16 bits, with a zero in the lowest bit, which is the alignment it needs against the same two bytes.

The two CRCs carry different states, so the first two bytes need separate indexes for each half. That makes four lookups, masked to the main half or to the secondary half. The other six bytes do not meet the old state, and one packed entry serves both CRCs for each of them. A block therefore takes ten lookups, and only the first four depend on the previous block.

I put this in a small class in the anonymous namespace, ChecksumBlocks, which holds the packed tables and folds one block into a packed state. The obvious alternative is to teach CDualCRC itself to work in blocks. That would enlarge every engine and change a class declared in a public header, and an engine of arbitrary width would need alignment logic that this one pair of widths avoids. The checksum has fixed parameters, so a specialised path beside its engine is the smaller step.

I leave the hash-id engine alone. Its inputs are names and paths, which are short, and its wide-text forms stop at a terminator instead of taking a length. Code that asks for `zr::ChecksumEngine()` directly, as the CRC1615 command of the tool does, also keeps the engine it has now. Only the two exported checksum functions gain from the block path.

The tables must not bring back an initialisation-order problem. The engines are `constinit` so that they are ready before any static initialiser runs, and the new tables have to give the same guarantee. `BuildTable` is already `constexpr`, so I can make the whole table object `constexpr` as well. It takes 8 tables of 256 four-byte entries, 8192 bytes of read-only data, which is a reasonable price for the checksum path.

The widths and polynomials now matter in two places, the engine and the block tables. Writing the literals twice would invite a mismatch that shows up only as wrong checksums for inputs of eight bytes or more. I therefore name the four parameters once and use the names in both places. The alignment argument holds only for a 16-bit main CRC, so a `static_assert` on that width belongs next to the fold.

To see one entry, take the byte value 1. With no byte after it, the main CRC is 0x1021 and the secondary CRC is 0x0123, so the packed entry is 0x02461021. With one zero byte after it, the two CRCs become 0x3331 and 0x2146, and the packed entry is 0x428C3331. Each further table comes from the previous one by feeding one more zero byte through the ordinary byte table.

For whole inputs, AddCRC1615(1, 2) covers the bytes 01 00 00 00 02 00 00 00. The engine gives 0xFCCCAABB today, and a single fold from state zero gives the same value. The nine characters "123456789" give 0x0D2831C3 in the engine. With the new path, the first eight characters are folded as one block, and `EvalMore` then continues from that packed state over the last character, which arrives at 0x0D2831C3 again.

The edges are few. An input shorter than eight bytes goes to the engine exactly as it does now, and so does a null pointer, so whatever the engine does with those is preserved. A length that is a multiple of eight needs no tail call. Any other length leaves one to seven bytes, and `EvalMore` is documented to continue from a packed result. The fold reads single bytes, so unaligned buffers and the byte order of the host make no difference.

A wrong table would be a quiet and expensive mistake, so I want the compiler to check the fold. One assertion uses the AddCRC1615(1, 2) bytes. The other pads "123456789" in front with seven zero bytes, which leaves a CRC that starts from zero unchanged, and folds the resulting sixteen bytes as two blocks. The second block starts from a non-zero state, so this assertion also covers the carry into both halves.

At run time, a useful test compares GetCRC1615 with `zr::ChecksumEngine().Eval` over one buffer for every length from 0 to a few dozen, and repeats this from an odd starting address. That covers the engine-only range, the exact multiples of eight and every tail length. The known AddCRC1615 values should stay pinned as they are, because the agreement of both paths is the whole promise of this change.

@@ -1,5 +1,5 @@
 // Hash identifiers over the two process-wide dual CRCs: class names, users, paths, the computer id,
-// and the CRC1615 checksum.
+// and the CRC1615 checksum (taken eight bytes at a time).
 #include "zrobj/zrhash.h"
 
 #include <atomic>
@@ -13,16 +13,81 @@
 
 namespace {
 
+// The checksum's parameters, shared by its engine and its block tables.
+constexpr unsigned kChecksumMainWidth = 16;
+constexpr DWORD kChecksumMainPolynomial = 0x1021;
+constexpr unsigned kChecksumSecondaryWidth = 15;
+constexpr DWORD kChecksumSecondaryPolynomial = 0x8123;
+
 // Constant-initialised: the tables are part of the library image, so no static-initialisation
 // order can reach an engine before it is built.
 constinit const CDualCRC g_hash_id_engine(10, 0x83, 16, 0x1021);
-constinit const CDualCRC g_checksum_engine(16, 0x1021, 15, 0x8123);
+constinit const CDualCRC g_checksum_engine(kChecksumMainWidth, kChecksumMainPolynomial,
+                                           kChecksumSecondaryWidth, kChecksumSecondaryPolynomial);
 
 constexpr std::size_t kMaxPathChars = ZR_MAX_PATH;
 constexpr DWORD kComputerNameBuffer = 16;   // 15 characters and the terminator
 constexpr int kMaxNameAttempts = 100;       // generated names tried before giving up
 
 std::atomic<DWORD> g_computer_id{ZR_NO_ID};
+
+// The checksum engine's work done eight bytes at a time. packed_[zeros][value] is the packed
+// checksum of the byte `value` followed by `zeros` zero bytes. Both CRCs are linear and start from
+// zero, so the checksum of a block is the xor of one entry per byte.
+class ChecksumBlocks {
+ public:
+  static constexpr DWORD kBlockBytes = 8;
+
+  constexpr ChecksumBlocks() {
+    DWORD main_table[256] = {};
+    DWORD secondary_table[256] = {};
+    zr::crc_detail::BuildTable(kChecksumMainWidth, kChecksumMainPolynomial, main_table);
+    zr::crc_detail::BuildTable(kChecksumSecondaryWidth, kChecksumSecondaryPolynomial, secondary_table);
+    for (DWORD value = 0; value < 256; ++value) {
+      DWORD main_crc = main_table[value];
+      DWORD secondary_crc = secondary_table[value];
+      for (DWORD zeros = 0; zeros < kBlockBytes; ++zeros) {
+        packed_[zeros][value] = (secondary_crc << (32 - kChecksumSecondaryWidth)) | main_crc;
+        main_crc = FeedZero(main_crc, kChecksumMainWidth, main_table);
+        secondary_crc = FeedZero(secondary_crc, kChecksumSecondaryWidth, secondary_table);
+      }
+    }
+  }
+
+  // Continues the packed checksum `packed` over the kBlockBytes bytes at `block`.
+  constexpr DWORD Fold(DWORD packed, const BYTE* block) const {
+    // The old state lines up with the first two bytes: the main CRC fills 16 bits, and the
+    // secondary one is left-aligned in the upper half. Each half needs its own lookups there.
+    static_assert(kChecksumMainWidth == 16);
+    constexpr DWORD kMainMask = zr::crc_detail::WidthMask(kChecksumMainWidth);
+    const DWORD head = (DWORD{block[0]} << 8) | block[1];
+    DWORD result = (HeadEntries((packed & kMainMask) ^ head) & kMainMask) |
+                   (HeadEntries((packed >> 16) ^ head) & ~kMainMask);
+    for (DWORD i = 2; i < kBlockBytes; ++i) result ^= packed_[kBlockBytes - 1 - i][block[i]];
+    return result;
+  }
+
+ private:
+  static constexpr DWORD FeedZero(DWORD crc, unsigned width, const DWORD* table) {
+    return ((crc << 8) & zr::crc_detail::WidthMask(width)) ^ table[crc >> (width - 8)];
+  }
+
+  constexpr DWORD HeadEntries(DWORD head) const {
+    return packed_[kBlockBytes - 1][head >> 8] ^ packed_[kBlockBytes - 2][head & 0xFF];
+  }
+
+  DWORD packed_[kBlockBytes][256] = {};
+};
+
+constexpr ChecksumBlocks g_checksum_blocks;
+
+// Known checksums: one block, and "123456789" after seven zero bytes (which change nothing), where
+// the second block continues from a non-zero state.
+constexpr BYTE kOneBlock[] = {1, 0, 0, 0, 2, 0, 0, 0};
+constexpr BYTE kTwoBlocks[] = {0, 0, 0, 0, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(g_checksum_blocks.Fold(0, kOneBlock) == 0xFCCCAABBu);
+static_assert(g_checksum_blocks.Fold(g_checksum_blocks.Fold(0, kTwoBlocks),
+                                     kTwoBlocks + ChecksumBlocks::kBlockBytes) == 0x0D2831C3u);
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -94,13 +159,22 @@
   return GetHashIDTW(path);  // the path as given, not the normalised copy
 }
 
-DWORD GetCRC1615(const void* data, DWORD length) { return g_checksum_engine.Eval(data, length); }
+DWORD GetCRC1615(const void* data, DWORD length) {
+  constexpr DWORD kBlockBytes = ChecksumBlocks::kBlockBytes;
+  if (!data || length < kBlockBytes) return g_checksum_engine.Eval(data, length);
+  const auto* bytes = static_cast<const BYTE*>(data);
+  DWORD packed = 0;
+  for (; length >= kBlockBytes; length -= kBlockBytes, bytes += kBlockBytes)
+    packed = g_checksum_blocks.Fold(packed, bytes);
+  // The engine finishes the last one to seven bytes from the packed state.
+  return length == 0 ? packed : g_checksum_engine.EvalMore(packed, bytes, length);
+}
 
 DWORD AddCRC1615(DWORD a, DWORD b) {
-  BYTE bytes[8];
+  BYTE bytes[ChecksumBlocks::kBlockBytes];  // the two words are exactly one block
   zr::StoreLE32(bytes, a);
   zr::StoreLE32(bytes + 4, b);
-  return g_checksum_engine.Eval(bytes, sizeof(bytes));
+  return g_checksum_blocks.Fold(0, bytes);
 }
 
 DWORD GetComputerID() {
